The processing preview always shows every row of the planned target folder. In a large run, the few pictures whose notes need attention are scattered among folders of ordinary copies, and dark red text is the only help in finding them. Please add a checkbox labelled "Only marked rows" beside Close that reduces the tree to the marked rows and the folders leading to them, with those folders opened. Clearing it should bring every row back. It should start cleared, and should be unavailable when the plan has no marked row.

The preview turns each planned path into a model row, creates the folder rows above it, and puts the note into the second column. A note that `isMarked` accepts turns both cells dark red, and that colour is the only distinction the view makes. It works for a short plan, but in a long one the user has to scroll through every folder to be sure that no dark red row has been missed. The information needed to narrow the tree is already in the model, so this can be solved in the view.

The tree needs a filter that respects its hierarchy. Hiding each unmarked row by its own note alone would also hide folders, because a folder row normally has an empty note, and hiding a folder hides everything beneath it. A row therefore has to stay if its own note is marked or if any row below it stays. That is a natural recursion: `filterRows` visits the children of an item, asks each child's subtree first, combines the answer with the child's own note, and reports to its caller whether it found anything marked.

I considered a `QSortFilterProxyModel` with recursive filtering, which could do the same job. However, the tree would then show the proxy instead of the model that the public `model()` accessor returns, so anyone using indexes from `model()` with the tree would have to map them first. `QTreeView::setRowHidden` leaves the model untouched: rows, notes and colours stay where they are, and only the display changes. Deleting rows from the model would be worse still, since clearing the checkbox would mean building them again.

The checkbox is a plain `QCheckBox` and does not go through `binder()`. The binder ties widgets to controls of the window, and `CProcessPreview` declares ids only for the tree, the summary and Close. Filtering is purely a matter of display, and the window has nothing to decide about it, so a new control would add state that no logic reads. The caption carries its own Alt key, M, which does not occur in the word Close and so should not compete with that button. I also give the checkbox an object name so that a test can find it.

Take three items: "2020/05/a.jpg" with the note "copy", "2020/05/b.jpg" with the note "refused", and "2020/06/c.jpg" with the note "copy". At present all of them are displayed, together with the folders "2020", "05" and "06". With the checkbox ticked, "b.jpg" stays because its note starts with "refused", and "05" and "2020" stay because they lead to it. The rows "a.jpg", "06" and "c.jpg" are hidden. Clearing the checkbox calls `filterRows` with `onlyMarked` false, which passes false as the hide argument for every row, so all six come back.

If the plan has no marked note, ticking the checkbox would leave an empty tree, which looks like a fault. The first call to `filterRows` runs with `onlyMarked` false, so it hides nothing, and its return value decides whether the checkbox is enabled. A folder row that itself has a marked note stays visible while its unmarked children disappear, which follows the same rule. The decision uses the note currently in the second cell, so if a path is listed twice with different notes, the text on display counts.

Two interaction details matter. A user may have collapsed a folder before ticking the checkbox, and the marked rows inside it would then remain out of sight, so ticking also calls `expandAll`. Clearing does not touch the expansion. The checkbox is created after the tree has joined the dialog's layout and before the Close button is created, so the tree should keep its earlier place in the focus order and Tab should reach the checkbox before Close. Close remains the default button.

A test should build a window with the three items above, toggle the checkbox and check `isRowHidden` for both folders and pictures, then clear it and check that nothing is hidden. It should also confirm that the row counts of `model()` are the same before and after, that a folder collapsed beforehand is expanded after ticking, and that the checkbox is disabled for a plan with only unmarked notes and for one with no items.

@@ -3,13 +3,15 @@
  * path, optionally followed by a tab and a note. itemAt makes one model row per path, makes the
  * folder rows above it on the way and reuses rows already made, and the note goes into the row's
  * second column. Notes that isMarked picks turn both cells dark red. Below the tree sit the
- * summary label and Close.
+ * summary label, a check box that leaves only the marked rows and their folders on show, and
+ * Close.
  */
 #include "gui/PreviewView.h"
 
 #include "process/CProcessPreview.h"
 
 #include <QBrush>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +31,22 @@
     // included.
     return note.startsWith("renamed") || note.startsWith("already there") || note.startsWith("asks") ||
            note.startsWith("refused");
+}
+
+// Shows or hides the rows below `parent`: with `onlyMarked` a row stays only if its own note is
+// marked or a row below it stays, without it every row is shown. The model is left as it is.
+// Returns whether any row below `parent` is marked, whatever `onlyMarked` says.
+bool filterRows(QTreeView* tree, const QStandardItem* parent, bool onlyMarked) {
+    bool anyMarked = false;
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        // The rows below come first: a folder has to stay for the sake of what it holds.
+        const bool markedBelow = filterRows(tree, parent->child(row), onlyMarked);
+        const bool marked = markedBelow || isMarked(parent->child(row, 1)->text());
+        // The invisible root's index is the invalid one, which the tree takes as the top level.
+        tree->setRowHidden(row, parent->index(), onlyMarked && !marked);
+        anyMarked = anyMarked || marked;
+    }
+    return anyMarked;
 }
 
 // The item of `path` (folders made on the way), under `root`.
@@ -94,6 +112,20 @@
     layout->addWidget(tree, 1);
     layout->addWidget(binder().label(CProcessPreview::kSummary));
     auto* buttons = new QHBoxLayout;
+    // A matter of display alone, so it is no control of the window and the binder has no part in it.
+    auto* onlyMarked = new QCheckBox("Only &marked rows", this);
+    onlyMarked->setObjectName("preview-only-marked");
+    onlyMarked->setToolTip("Shows only the rows in dark red and the folders that lead to them");
+    // This first pass hides nothing; with no marked row the check box would only empty the tree.
+    onlyMarked->setEnabled(filterRows(tree, model_->invisibleRootItem(), false));
+    connect(onlyMarked, &QCheckBox::toggled, tree, [this, tree](bool on) {
+        filterRows(tree, model_->invisibleRootItem(), on);
+        if (on) {
+            // A marked row must not stay out of sight in a folder closed earlier.
+            tree->expandAll();
+        }
+    });
+    buttons->addWidget(onlyMarked);
     buttons->addStretch(1);
     QPushButton* close = binder().button(CProcessPreview::kClose);
     close->setDefault(true);
